The interop test checks that dbfread and GDAL read the same values we do from quirnola.dbf and vidmnc.dbf, but it does not compare the table structure. If a field's width or number of decimals were understood differently by one of those readers, the values could still agree and the test would pass, although other programs rely on that structure. For both tables, we want the test to confirm that each external reader sees the fields we see, with the same names, the same text or numeric kind, and the same widths and decimals. The existing value checks must stay as they are.

The test opens each table a second time as `t`, and the comment there says that this handle serves only to give field types to `Mesmo_Valor`. So the test already holds our full view of the structure in `t.Campos()`, where each `dbf::Campo` has `nome`, `tipo`, `largura` and `decimais`. Of these, the width and the decimals are never set against what another reader reports. The checks around this handle are about values, the record count and whether GDAL prints an attribute under our name.

Values are a weak witness for structure. The numeric comparison ends in `std::fabs(std::stod(nosso) - std::stod(deles)) < 1e-9`, which is right for values but indifferent to how many decimals the field declares. Suppose our field is numeric with two decimals and holds 12.50, and a reader takes it as having one decimal and gives 12.5. The difference is 0, so the comparison passes. With the structure compared as well, our side has 2 decimals, the reader's side has 1, and the test fails on that field. Widths are in a similar position, because trailing blanks in a text are probably trimmed before the comparison, so a value says little about the size of its field.

For dbfread, I ask the library for its field list with a second short script, in the same style as the one that prints the records. Each field object carries `name`, `type`, `length` and `decimal_count`, so one line per field joined by "|" is enough. Our side is written in the same form by a small helper, `Descreve`. A field VALOR of type 'N', width 12 and 2 decimals gives "VALOR|N|12|2" on both sides. Comparing the two lists whole also catches a missing, extra or reordered field, and gtest prints both lists when they differ.

I could have put the field list at the top of the existing record script and split its output afterwards. That would mix two formats in one stream and disturb the loop that counts dbfread's lines against our records. A separate call costs one more Python start per table and leaves the value check untouched. I split the output into lines rather than compare it as one text, so the check does not depend on whether `teste::Executa` keeps the final newline.

GDAL needs no further call. The `ogrinfo -al` output that the test already searches for "Feature Count: " also holds the layer's field definitions, one per line, such as "VALOR: Real (12.2)" or "NOME: String (40.0)". The helper `Resto_Da_Linha` finds the line that starts with the field name and a colon, and returns what follows. The attribute lines of the feature are indented by two spaces, as the `marca` string shows, so looking for the name right after a newline does not confuse the two kinds of line.

The type needs some care with GDAL, because it has no single name for a dBase 'N' field. Depending on width and decimals, it reports Integer, Integer64 or Real. Expecting an exact name would tie the test to GDAL's own mapping rules, which are not what we want to pin down. I therefore require only that a field is reported as String exactly when its `tipo` is not 'N'. The header of `dbf::Campo` names just 'C' and 'N', so this covers the types our tables use. Width and decimals are compared exactly, as " (12.2)" in the example.

If GDAL lists no definition for a field, the helper returns an empty string. The test then stops with the field's name instead of going on to compare an empty text. For the other two checks, the message shows our description beside GDAL's, so a failure can be understood without rerunning ogrinfo by hand.

The comment on the second handle stops being true once the handle also supplies the structure, so I reword it, and the opening comment should mention structure as well as values. The checks go inside the existing loop over the two tables, since both need them and `SCOPED_TRACE` already names the table at fault. The expectations come from the descriptions stored in the files themselves, so they need no hard-coded field list that would have to follow later changes to the tables.

@@ -1,4 +1,5 @@
-// The dBase files we write, read field for field by GDAL and by dbfread.
+// The dBase files we write: their field structure and their values, read field for field by GDAL
+// and by dbfread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
   return std::fabs(std::stod(nosso) - std::stod(deles)) < 1e-9;
 }
 
+// A field's structure on one line, name|type|width|decimals: "VALOR|N|12|2".
+std::string Descreve(const dbf::Campo& c) {
+  return c.nome + "|" + c.tipo + "|" + std::to_string(c.largura) + "|" + std::to_string(c.decimais);
+}
+
+// What follows marca on the first line after a newline that starts with it; "" when there is none.
+std::string Resto_Da_Linha(const std::string& texto, const std::string& marca) {
+  auto p = texto.find("\n" + marca);
+  if (p == std::string::npos) return "";
+  p += 1 + marca.size();
+  return texto.substr(p, texto.find('\n', p) - p);
+}
+
 TEST_F(Leitores_Externos, DbfreadEOgrinfoLeemOQueGravamos) {
   // Both tables read below are expected in the shared folder after this run.
   auto s = Quirnola("--municipio 230440 --competencia 201906 --relatorio");
@@ -80,8 +94,20 @@
     std::vector<std::string> nomes;
     auto nossos = Nossos(caminho, nomes);
     ASSERT_FALSE(nossos.empty());
-    // A second handle, used only for the field types given to Mesmo_Valor.
+    // A second handle, used for the field structure and for the types given to Mesmo_Valor.
     dbf::Tabela t = dbf::Tabela::Abre(caminho, false);
+
+    // dbfread: the structure, one line per field in the form of Descreve.
+    auto py_campos = teste::Executa(
+        "/usr/bin/python3 -c \"import sys, dbfread\n"
+        "for f in dbfread.DBF(sys.argv[1], encoding='cp1252').fields:\n"
+        "    print(f.name, f.type, f.length, f.decimal_count, sep='|')\" " + caminho + " 2>&1");
+    ASSERT_EQ(py_campos.codigo, 0) << py_campos.texto;
+    std::vector<std::string> estrutura_nossa, estrutura_deles;
+    for (const auto& c : t.Campos()) estrutura_nossa.push_back(Descreve(c));
+    std::istringstream descricoes(py_campos.texto);
+    for (std::string d; std::getline(descricoes, d);) estrutura_deles.push_back(d);
+    EXPECT_EQ(estrutura_nossa, estrutura_deles);
 
     // dbfread: one line per record, fields separated by "|".
     auto py = teste::Executa(
@@ -115,6 +141,15 @@
     // Under -al ogrinfo reports "Feature Count: N", which checks the record count against ours.
     EXPECT_NE(ogr.texto.find("Feature Count: " + std::to_string(nossos.size())), std::string::npos) << ogr.texto;
     for (std::size_t c = 0; c < nomes.size(); ++c) {
+      // The layer's definition lists each field as "NAME: Type (width.decimals)". A number may be
+      // Integer, Integer64 or Real there, so only String is told apart from the rest.
+      const dbf::Campo& campo = t.Campos()[c];
+      const std::string definicao = Resto_Da_Linha(ogr.texto, campo.nome + ": ");
+      ASSERT_FALSE(definicao.empty()) << campo.nome << " sem definicao";
+      EXPECT_EQ(definicao.rfind("String (", 0) == 0, campo.tipo != 'N') << Descreve(campo) << " / " << definicao;
+      const std::string medida = " (" + std::to_string(campo.largura) + "." + std::to_string(campo.decimais) + ")";
+      EXPECT_NE(definicao.find(medida), std::string::npos) << Descreve(campo) << " / " << definicao;
+
       // With -fid 0 only the first feature is printed, each attribute as "  NAME (Type) = value";
       // the value runs from after " = " to the end of that line.
       std::string marca = "  " + nomes[c] + " (";
